The Java search places the user's package, class and method texts in the request URL exactly as typed. Text containing a character with a meaning in URLs therefore changes the request: "Vector#add" loses everything from the "#", "&" starts a new parameter, and a blank leaves the URL malformed. The lookups that read a package's own data file have the same problem with the package name in the path. The server should receive the texts as entered, in both the query and that file name. Requests for ordinary names such as java.util or Vector must stay exactly as they are.

BuildSearchUrl joins m_qtarget, m_packageText, m_classText and m_methodText into the query string with plain concatenation. For kinds 5 and 6, StartWork also forms m_dataFile as m_packageText + ".xml", and that becomes the last path segment of the same URL. None of these values is converted on the way, so any character with a role in URL syntax plays that role instead of being part of the search text.

With m_qtarget and m_classText both holding Vector#add and the other two texts empty, the URL now ends in &qtarget=Vector#add&packagename=&classname=Vector#add&methodname=. Everything after the first "#" is a fragment, which belongs to the client, so the query effectively stops at qtarget=Vector and the three later parameters are lost. With escaping, the ending is &qtarget=Vector%23add&packagename=&classname=Vector%23add&methodname=, and all four parameters keep their values.

A method text of copy(int, int) shows the other kind of failure. Today methodname=copy(int, int) carries a raw blank, which is not valid in a URL and probably breaks the request line. The new value is copy(int,%20int). In the path, a package text of "my pkg" under kind 5 gives the segment my pkg.xml today and my%20pkg.xml afterwards. A "+" needs the same care, because servers commonly read it as a blank in a query, and a literal "%" could be taken for the start of an escape.

I add one file-local helper, EscapeUrlText, and apply it to each typed text as it enters the URL. Escaping the finished URL in a single call is tempting, but by then a "&" typed by the user looks the same as the "&" that separates parameters, so the pieces have to be escaped before they are joined. Escaping inside Setup would also be wrong: the members would then hold the encoded form, and any later use of them as plain text would have to undo it. For the data file I escape in StartWork, so m_dataFile is ready as a path segment, and BuildSearchUrl must not escape it again. The comment there says so.

The helper keeps ASCII letters, digits and the punctuation -._~!$'()*,:@ and turns every other byte into "%" and two hexadecimal digits. That punctuation is legal as data in both a path segment and a query value, and it includes what Java names and signatures use most: the dot, "$", parentheses and the comma. Ordinary searches therefore send the same bytes as before. I test the ASCII ranges directly instead of calling std::isalnum, because that depends on the locale and is undefined for negative char values. The byte is converted to unsigned char before shifting, so a byte above 0x7F gives a valid index into the digits.

Non-ASCII text is escaped byte by byte in whatever encoding the std::string holds, which is probably UTF-8. An empty text stays empty, so an unused parameter still appears with no value. I leave technology.GetTechnology() and m_styleSheet alone: the style sheet names are literals in StartWork, and the technology is an identifier, not something the user types.

One consequence is intended: a caller that already passes percent-escaped text would now have its "%" escaped again. JavaTabPage hands packageText, classText and methodText to Setup, and I take these to be plain text, though that is worth confirming. I also assume that the server decodes percent escapes in parameters and paths, as web servers normally do. That should be checked against the real server with a method text containing a blank.

A test should capture the requested URL and pin down four things. A "#", "&", "+", "%" or blank in a text arrives escaped in its own parameter, and the parameters after it are still present. Kinds 5 and 6 request an escaped file name that is escaped once, not twice. A signature such as add(int,java.lang.Object) passes through untouched. Plain values such as java.util and Vector produce the same URL as today.

@@ -2,8 +2,8 @@
  * Runs a Java search over the shown technologies, one server request per step. Setup records the
  * query texts, kind and target window. StartWork chooses the query target, style sheet and data
  * file for the kind, and lists the technologies through the manager. Each DoWork queries one
- * technology and appends its hits to the shared results; EndWork sorts and deduplicates them and
- * posts the end.
+ * technology, with the texts escaped for the request URL, and appends its hits to the shared
+ * results; EndWork sorts and deduplicates them and posts the end.
  */
 #include "JavaSearchThread.h"
 
@@ -11,6 +11,34 @@
 #include "JavaItemDataManager.h"
 #include "VendorServers.h"
 #include "XmlAccess.h"
+
+namespace
+{
+
+// Escapes text to stand as data in a path segment or a query value of a request URL. ASCII
+// letters, digits and the punctuation that is plain data in both places stay as they are; every
+// other byte becomes "%" and two hexadecimal digits.
+std::string EscapeUrlText(const std::string& text)
+{
+    constexpr std::string_view plainPunctuation = "-._~!$'()*,:@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || plainPunctuation.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 CJavaSearchThread::CJavaSearchThread(CJavaItemDataManager& manager, CItemList& results)
     : CSearchThread(results)
@@ -65,11 +93,11 @@
         break;
     case 5:
         m_styleSheet = "search-package-class.xsl";
-        m_dataFile = m_packageText + ".xml";
+        m_dataFile = EscapeUrlText(m_packageText) + ".xml";
         break;
     case 6:
         m_styleSheet = "search-package-class-method.xsl";
-        m_dataFile = m_packageText + ".xml";
+        m_dataFile = EscapeUrlText(m_packageText) + ".xml";
         break;
     default:
         known = false;
@@ -112,10 +140,16 @@
 
 std::string CJavaSearchThread::BuildSearchUrl(const CJavaItem& technology) const
 {
-    // Every text is appended for every kind, unused ones included.
-    return ComponentWebServerUrl() + "/xql.dll/vantrel/java/data/" + technology.GetTechnology() + "/" + m_dataFile +
-           "?xslsheet=vantrel:/java/xsl/" + m_styleSheet + "&qtarget=" + m_qtarget + "&packagename=" + m_packageText +
-           "&classname=" + m_classText + "&methodname=" + m_methodText;
+    // Every text is appended for every kind, unused ones included. The texts are escaped one by
+    // one, before they are joined; StartWork has already escaped m_dataFile.
+    std::string url = ComponentWebServerUrl() + "/xql.dll/vantrel/java/data/";
+    url += technology.GetTechnology() + "/" + m_dataFile;
+    url += "?xslsheet=vantrel:/java/xsl/" + m_styleSheet;
+    url += "&qtarget=" + EscapeUrlText(m_qtarget);
+    url += "&packagename=" + EscapeUrlText(m_packageText);
+    url += "&classname=" + EscapeUrlText(m_classText);
+    url += "&methodname=" + EscapeUrlText(m_methodText);
+    return url;
 }
 
 void CJavaSearchThread::ListSearchResults(const CJavaItem& technology)
